The typed load test leaves edge cases open. Most names it expects to be refused point at OUTSIDE.PIC, but it never shows that this picture could load at all, so a bad fixture would look like a correct refusal. It has no directory beside the drive whose name merely begins with the drive's name, and it does not try the bare names of pictures that lie elsewhere. Names that should load are also not pinned at lengths around the 15-key keyboard buffer, where a key is most easily lost. Please cover these cases and keep the present checks.

The test types a name at the load prompt and takes a white pixel in the screenshot as proof that the picture loaded. For a name that must be refused, the expected result is simply "not white". That result is weak evidence, because a picture that was never written properly, or a name that lost a character on the way, gives the same answer. With `SUB\DEEP\..\..\..\OUTSIDE.PIC`, `loads_white` returns false whether the path is refused at the drive's root or OUTSIDE.PIC is unusable.

The cause is that `loads_white` always sets `options.disk` to the `drive` directory under the temporary root. The outside picture therefore can't be tried from a place where it ought to load. If the helper takes the drive's directory as an argument, the same typed `OUTSIDE.PIC` gives two useful answers: false with `drive` as the disk, and true with the temporary root as the disk. I prefer this to checking the file's size after writing it, because the load exercises the same path through the station that the refusals rely on.

The table already expects `SUB\..\..\drive\SUB\PIC.PIC` to be refused, although its final location is inside the drive. A path that climbs above the root thus fails wherever it ends. The natural neighbour of that case is a sibling directory called `drive2`, because its name starts with the drive's own name and a comparison of path text could confuse the two. I expect false for `..\drive2\PIC.PIC` and for `SUB\..\..\drive2\PIC.PIC`, and true for `PIC.PIC` when `drive2` itself is the disk. Two bare names belong in the table as well: `PIC.PIC` exists in SUB but not in the drive's root, and `OUTSIDE.PIC` exists only above the drive.

The other edge is length. `Keyboard::kBufferKeys` is 15, `press` drops a key when the buffer is full, and `type` is documented to feed keys as room appears, so that text of any length arrives whole. A refused name can't check this, because a shortened name is also not found. Only a name that has to load can, so I want loading names of 14, 15, 16, 30 and 45 characters. With the Enter that follows, 14 characters make exactly 15 keys, and 15 characters make one more than the buffer holds.

To get exact lengths without creating new directories, I can pad the path with `\.` components, which leave its meaning alone. `SUB\PIC.PIC` has 11 characters and each `\.` adds two, so 15 becomes `SUB\.\.\PIC.PIC`. Even lengths need one more character, and a leading backslash supplies it: 16 becomes `\SUB\.\.\PIC.PIC`. The longest name, 45 characters, stays below the 80 that the station's `input_buf` declares as its maximum. The lengths are best derived from `kBufferKeys`, so that they stay at the edge if that constant changes, and this makes a direct include of `pc/keyboard.h` appropriate.

The length check deserves its own test, because it concerns the keyboard and not the limits of the drive, and a failure should say which of the two broke. It should also assert that each generated name really has the requested length, since otherwise a mistake in the padding would quietly move the cases away from the boundary. On failure the typed name is printed, as the table does now.

The existing rows keep their expectations, and they still run with `drive` as the disk. The cost is more sessions: four more rows, two control loads and five lengths, each a short scripted run. The screenshot stays at `after.png` in the temporary root even when that root serves as the disk. This should be harmless, because the file is only written after the load and no typed name refers to it. Nothing in the station or the host has to change.

@@ -7,6 +7,7 @@
 
 #include "host/png_image.h"
 #include "host/session.h"
+#include "pc/keyboard.h"
 #include "support/station_fixture.h"
 
 namespace {
@@ -20,13 +21,23 @@
   std::ofstream(path, std::ios::binary) << std::string(kPictureBytes, '\xFF');
 }
 
-// Loads `typed` at the prompt; true when the screen shows the white picture afterwards (a name
-// that finds nothing brings back picture memory, which is dark).
-bool loads_white(const test_support::TemporaryDirectory& root, const std::string& typed) {
+// A name of exactly `length` characters (11 or more) for SUB\PIC.PIC: "\." steps that lead nowhere
+// fill it up, and a leading backslash makes the length even.
+std::string picture_name_of_length(size_t length) {
+  const std::string file = "\\PIC.PIC";
+  std::string name = length % 2 == 0 ? "\\SUB" : "SUB";
+  while (name.size() + file.size() < length) name += "\\.";
+  return name + file;
+}
+
+// Loads `typed` at the prompt with the directory `drive` as the disk; true when the screen shows
+// the white picture afterwards (a name that finds nothing brings back picture memory, which is dark).
+bool loads_white(const test_support::TemporaryDirectory& root, const fs::path& drive,
+                 const std::string& typed) {
   const fs::path shot = root.path() / "after.png";
   host::SessionOptions options;
   options.tail = "1/V/+00";
-  options.disk = root.path() / "drive";
+  options.disk = drive;
   options.script = "0 key Enter; 0.5 key K; +0.3 key L; +0.5 type " + typed + "; +0.3 key Enter; +1 shot " +
                    shot.string() + "; +0.1 off";
   const host::SessionResult result = host::run_session(options);
@@ -43,6 +54,7 @@
   write_white_picture(root.path() / "drive" / "SUB" / "PIC.PIC");
   fs::create_directories(root.path() / "drive" / "SUB" / "DEEP");
   write_white_picture(root.path() / "OUTSIDE.PIC");
+  write_white_picture(root.path() / "drive2" / "PIC.PIC");  // a neighbour whose name begins like the drive's
   struct Case {
     std::string typed;
     bool loaded;
@@ -59,8 +71,29 @@
       {"SUB\\..\\..\\drive\\SUB\\PIC.PIC", false},  // nothing lies above the root, not even the drive
       {"C:\\..\\OUTSIDE.PIC", false},
       {"SUB\\DEEP\\PIC.PIC", false},
+      {"..\\drive2\\PIC.PIC", false},
+      {"SUB\\..\\..\\drive2\\PIC.PIC", false},
+      {"PIC.PIC", false},      // only in SUB
+      {"OUTSIDE.PIC", false},  // only above the drive
   };
-  for (const Case& c : cases) EXPECT_EQ(loads_white(root, c.typed), c.loaded) << c.typed;
+  const fs::path drive = root.path() / "drive";
+  for (const Case& c : cases) EXPECT_EQ(loads_white(root, drive, c.typed), c.loaded) << c.typed;
+  // The pictures outside are good ones: each loads when its own directory is the drive.
+  EXPECT_TRUE(loads_white(root, root.path(), "OUTSIDE.PIC"));
+  EXPECT_TRUE(loads_white(root, root.path() / "drive2", "PIC.PIC"));
+}
+
+// A name cut short finds nothing, so only names that load show that every key arrived.
+TEST(TypedLoad, NamesAroundTheKeyboardBufferSizeArriveWhole) {
+  test_support::TemporaryDirectory root;
+  const fs::path drive = root.path() / "drive";
+  write_white_picture(drive / "SUB" / "PIC.PIC");
+  constexpr size_t kKeys = pc::Keyboard::kBufferKeys;
+  for (const size_t length : {kKeys - 1, kKeys, kKeys + 1, 2 * kKeys, 3 * kKeys}) {
+    const std::string typed = picture_name_of_length(length);
+    EXPECT_EQ(typed.size(), length) << typed;
+    EXPECT_TRUE(loads_white(root, drive, typed)) << typed;
+  }
 }
 
 }  // namespace
